The playlist window does not stay on a second monitor. Loading the settings fits the stored window bounds to the primary screen only, so a window left on another monitor comes back at the edge of the primary one, and the next save overwrites the place the user chose.

Bring the window back on the monitor that held it, and leave a window alone when the connected monitors together show all of it. If no connected monitor shows any of it, use the primary screen as today, but keep the stored place in the settings unless the user moves or resizes the window.

LoadSettings builds a TBounds from WindowLeft, WindowTop, WindowWidth and WindowHeight and passes it to FitWindowOnScreen with SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the size of the primary screen only. FitWindowOnScreen turns a negative origin into 0 and pushes a window that sticks out on the right or at the bottom back to the edge. The rest of the desktop does not exist for this call.

The saving side has no such limit. SaveSettings takes GetWindowRect of the playlist window, which is in desktop coordinates and can lie on any monitor. So the file can hold a correct place on a second monitor, and it is the load that discards it. The following save then writes the corrected place over the good one.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and a stored window at left 2200, top 100, 300 wide and 400 high. The present call returns left 1620, because 1920 minus 300 is the last position that fits the primary screen. A monitor to the left of the primary one fares no better: a stored left of -500 becomes 0.

The fix belongs in this file, because FitWindowOnScreen is portable geometry that knows one screen with its origin at 0, 0, and that rule is still right for a single monitor. I can shift the bounds so that they are relative to the chosen monitor, let the function do its work with that monitor's size, and shift the result back. That keeps one fitting rule and leaves the shared header as it is.

MonitorFromRect would be the shortest way to find the monitor, but it answers only which monitor shows the largest part. I also want to know whether the window is shown in full across several monitors. A window at left 1800 and 300 wide has 120 pixels on the primary screen and 180 on the second, and a user who placed it like that should find it there again. EnumDisplayMonitors gives me both answers in one pass: the monitor with the largest visible area, and the sum of the visible areas. When that sum equals the window's own area, the bounds stay untouched.

The callback of that enumeration is called by the system, so no exception may leave it. I therefore let it update a small structure on the caller's stack instead of filling a vector. It allocates nothing and has nothing that can throw.

When the window is only partly visible, it is fitted to the monitor that shows most of it. With the same two monitors, a stored left of 3700 leaves only 140 of the 300 pixels visible. Relative to the second monitor the left edge is 1780, the fit makes that 1620, and shifting back gives 3540, which is flush with the right edge of that monitor. The present code would put this window at 1620 on the primary screen.

When no monitor shows any part of the window, the primary screen is the sensible place, and I keep exactly the call that stands there now. I prefer this to the nearest monitor, because it leaves today's result unchanged for a window whose monitor is gone. A failed enumeration ends in the same branch, so the load still gets a usable position.

Falling back is not enough on its own, though. Someone who starts once without the second monitor would still lose the place at the next save. So the load remembers the stored bounds together with the bounds the window really has once the load is finished. If the window still has those bounds at the save, the stored place is written again. If the user has moved or resized it, the current bounds are written, since that is a new choice.

I note the actual bounds at the very end of LoadSettings rather than directly after SetWindowPos. The style settings, the captions and ShowFromHost come in between, and any of them may adjust the window. Comparing with bounds taken too early would look like a move by the user and would drop the stored place. The remembered value is cleared by a load that does not need it, so a later load cannot inherit it.

A window without a positive width and height needs care. It has no area, so no monitor shows it, but that says nothing about a missing monitor. Such bounds go through the primary screen fit as now, and they are not kept for the save. Otherwise a zero size could stay in the file although the window has since taken a real one.

The numbers come from a text file, so they can be any int. Left plus width and left minus the monitor's origin can both overflow. I compute them in 64 bits and clamp them to the int range. The window's area is a product of two ints, so it fits in 64 bits too. The visible areas are limited by the monitors' sizes.

On a machine with one monitor nothing changes in where the window appears. The monitor's rectangle starts at 0, 0 and has the size of the primary screen, so a partly visible window gets the same fit, and a fully visible one needs none. What does differ there is the save after a load that found the window entirely off the screen: the old numbers stay until the window is moved or resized. They lead to the same place at every start while the screen stays the same, so this does no harm. The keys and the meaning of their values stay as they are.

Tests should pin down the four placements with two monitors: fully on the second one, spanning both, partly off the second one, and on none. For the last case they should check that a save without a move writes 2200 again, and that a save after a move writes the new position. A single-monitor run should confirm that a partly visible window is placed as before, and extreme values such as the largest int for the left edge should end on the primary screen.

@@ -1,7 +1,13 @@
 // Loading and saving the plug-in's settings section through the platform's
 // profile functions, so values behave exactly as the player's own files do.
+// The playlist window comes back on the monitor it was left on; while that
+// monitor is not connected, its stored place is kept for later.
 #include "plugin/Settings_win.h"
 #include <windows.h>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include "base/Text_win.h"
 #include "base/Window_win.h"
 #include "base/CommonLib.h"
@@ -42,6 +48,24 @@
     return v;
 }
 
+// A window's present bounds, in desktop coordinates.
+TBounds BoundsOfWindow(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return TBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The int nearest to a sum or difference of two ints.
+int SaturatedInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The rectangle of stored bounds (the file may hold any numbers).
+RECT RectOfBounds(const TBounds& b) {
+    return RECT{b.Left, b.Top, SaturatedInt(std::int64_t{b.Left} + b.Width),
+                SaturatedInt(std::int64_t{b.Top} + b.Height)};
+}
+
 // The list font's values and the skin's colours: the defaults of a load and what a save writes.
 void TakeFontAndColours(const TFormPlayList& pl, const TWatermarkSkin& skin, TPluginSettings& s) {
     const TFontValues f = ValuesOf(pl.ListFont());
@@ -81,6 +105,75 @@
     TFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
     return !file;
+}
+
+// What the connected monitors show of a window.
+struct TMonitorSearch {
+    RECT Window{};
+    RECT Best{};                 // the monitor that shows the largest part
+    std::int64_t BestArea = 0;   // 0: no monitor shows any of it
+    std::int64_t ShownArea = 0;  // the parts on all monitors together
+};
+
+// Called by the system for each monitor: allocates nothing, throws nothing.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    TMonitorSearch& search = *reinterpret_cast<TMonitorSearch*>(param);
+    RECT shown{};
+    if (!IntersectRect(&shown, monitor, &search.Window)) return TRUE;
+    const std::int64_t area = std::int64_t{shown.right - shown.left} * (shown.bottom - shown.top);
+    search.ShownArea += area;
+    if (area > search.BestArea) {
+        search.BestArea = area;
+        search.Best = *monitor;
+    }
+    return TRUE;
+}
+
+struct TPlacement {
+    TBounds Bounds;
+    bool MonitorMissing = false;  // the window has an area, but no monitor shows any of it
+};
+
+// Where a window with these stored bounds goes: it stays if the monitors
+// together show all of it, else it is fitted on the monitor that shows most of
+// it, or on the primary screen if none does.
+TPlacement PlaceOnMonitors(const TBounds& stored) {
+    TMonitorSearch search;
+    search.Window = RectOfBounds(stored);
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+
+    TPlacement place;
+    if (search.BestArea == 0) {
+        place.Bounds = FitWindowOnScreen(stored, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        place.MonitorMissing = stored.Width > 0 && stored.Height > 0;
+        return place;
+    }
+    place.Bounds = stored;
+    if (search.ShownArea == std::int64_t{stored.Width} * stored.Height) return place;
+
+    // FitWindowOnScreen knows a screen at 0, 0: fit relative to the monitor's corner.
+    const RECT& monitor = search.Best;
+    place.Bounds.Left = SaturatedInt(std::int64_t{stored.Left} - monitor.left);
+    place.Bounds.Top = SaturatedInt(std::int64_t{stored.Top} - monitor.top);
+    place.Bounds = FitWindowOnScreen(place.Bounds, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    place.Bounds.Left += monitor.left;
+    place.Bounds.Top += monitor.top;
+    return place;
+}
+
+// The stored place of a playlist window whose monitor was missing at the load,
+// and the bounds the window had instead when the load was done.
+struct TAwayPlace {
+    TBounds Stored;
+    TBounds Shown;
+};
+std::optional<TAwayPlace> AwayPlace;
+
+// The bounds a save writes: the present ones, but a window that was not moved
+// or resized since its monitor was found missing keeps its stored place.
+TBounds BoundsToStore(HWND window) {
+    const TBounds now = BoundsOfWindow(window);
+    return AwayPlace && AwayPlace->Shown == now ? AwayPlace->Stored : now;
 }
 
 // The watermark pictures, the style object's font and colours, and the list font.
@@ -152,8 +245,8 @@
     pl.SetAudioExtensions(s.AudioExtensions);
     Plugin.JapaneseCaptions = s.JapaneseCaptions;
 
-    const TBounds fitted = FitWindowOnScreen(TBounds{s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight},
-                                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const TBounds stored{s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight};
+    const TPlacement place = PlaceOnMonitors(stored);
 
     const std::pair<UINT, bool> switches[] = {{PopupItemAOT, s.AlwaysOnTop},
                                               {PopupItemShowControlPanel, s.ShowControlPanel},
@@ -162,7 +255,7 @@
     for (const auto& [item, value] : switches)
         if (pl.IsChecked(item) != value) pl.ClickMenuItem(item);
 
-    SetWindowPos(pl.Handle(), nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
+    SetWindowPos(pl.Handle(), nullptr, place.Bounds.Left, place.Bounds.Top, place.Bounds.Width, place.Bounds.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     ApplyStyleSettings(pl, skin, s);
@@ -171,6 +264,12 @@
     pl.SetPlayingEntry(host.PlaylistPosition);
     ApplyCaptions();
     if (host.EditorOpen) pl.ShowFromHost();
+
+    // Noted last: the steps above may still have adjusted the window.
+    if (place.MonitorMissing)
+        AwayPlace = TAwayPlace{stored, BoundsOfWindow(pl.Handle())};
+    else
+        AwayPlace.reset();
 }
 
 void SaveSettings() {
@@ -180,12 +279,11 @@
     const std::string path = PluginSettingsPath();
 
     TPluginSettings s;
-    RECT r{};
-    GetWindowRect(pl->Handle(), &r);
-    s.WindowTop = r.top;
-    s.WindowLeft = r.left;
-    s.WindowWidth = r.right - r.left;
-    s.WindowHeight = r.bottom - r.top;
+    const TBounds bounds = BoundsToStore(pl->Handle());
+    s.WindowTop = bounds.Top;
+    s.WindowLeft = bounds.Left;
+    s.WindowWidth = bounds.Width;
+    s.WindowHeight = bounds.Height;
     TakeFontAndColours(*pl, skin, s);
     s.JapaneseCaptions = Plugin.JapaneseCaptions;
     s.ShowControlPanel = pl->IsChecked(PopupItemShowControlPanel);
